PanelScrollArea works out which scroll bars a panel needs in two places, WidthFor and Place, and each spells the rule in its own form. The width an area asks for is only right if placing the panel later reaches the same verdict, so anyone who adjusts the rule has to change both and prove by hand that they still agree. Please have the width and the placement follow one statement of the rule, including the case where one scroll bar makes the other necessary. Callers must get the same widths and the same panel sizes as today.

WidthFor and Place answer two halves of one question. WidthFor says how wide the area should be for some content at a given height, and Place then sizes the panel inside the geometry it is handed. Both depend on which scroll bars appear, because a vertical bar takes width from the view and a horizontal bar takes height. Callers chain the two: the analysis frame's value panel passes the result of WidthFor straight into the geometry for Place, so a disagreement would leave the panel with an unneeded horizontal bar or a gap.

The rule is the same in both functions but looks different. WidthFor starts with a mutable vertical flag, computes a width, derives horizontal from it, and then may go back and correct both vertical and width. Place states vertical in one expression with an extra clause for content that is too wide, and then derives the view's width and height. I have to work through the cases to see that they agree, and nothing in the code keeps them in agreement.

With a scroll bar extent of 16, take content of 140 by 130, a height of 100 and a maxWidth of 150. WidthFor finds vertical true and returns the smaller of 156 and 150, which is 150. Place at 150 by 100 then gets a view width of 134, so it also needs a horizontal bar, the view height is 84, and the panel becomes 140 by 130. A shared rule has to give the same verdict: a vertical bar, a view of 134 by 84, a width of 150 and a panel of 140 by 130.

The reverse case starts from width. For content of 200 by 90 in the same room, the content is too wide, so a horizontal bar leaves 84 pixels of height, and 90 no longer fits. WidthFor takes its correcting branch, but the width was already capped at 150 and stays 150. Place also finds both bars and makes the panel 200 by 90. The new rule first takes 16 from the height because the content is too wide, compares 90 with 84, and reaches the same view of 134 by 84.

That example shows that the correcting branch in WidthFor never changes its result: it needs content wider than maxWidth, and such content gets maxWidth either way. I could therefore just delete the branch and leave Place alone. That is shorter, but WidthFor would then hold a partial rule whose correctness rests on an argument the next reader must repeat. I prefer one complete rule that describes the view the area should have, even where a particular caller does not depend on every part of it.

So I put the rule in a file-local function, FitView, which takes the content size, the room and the bar extent, and returns whether there is a vertical bar and what size of view remains. It needs no access to the widget, so the class interface stays as it is. WidthFor asks it about the widest room allowed, maxWidth by height. That is sound because content narrower than maxWidth is not too wide at the returned width either, and wider content gets maxWidth itself, so the vertical verdict is the same at both widths.

Place asks FitView about the actual geometry and resizes the panel to the content expanded to the view. QSize::expandedTo takes the larger value in each direction, which is what the two std::max calls do now. Small content still fills the view: content of 100 by 50 placed at 100 by 100 gives a panel of 100 by 100. The comparisons stay strict, so content exactly as large as the space left for it brings no bar. Setting the area's geometry still comes first, and the extent still comes from ScrollBarExtent.

A test should pin the returned width and the panel's size after Place for content that fits, content that is only too high, content that is only too wide, and the two cases above where one bar brings the other. It should derive its sizes from ScrollBarExtent, since the extent depends on the style, and include content exactly at a limit and one pixel over it. Feeding the result of WidthFor into Place in the same test also checks that content which is only too high gets its bar's width and keeps its own width in full.

@@ -3,10 +3,34 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
 namespace zelt::platform {
+
+namespace {
+
+// How an area shows its content: whether a vertical scroll bar stands beside the view, and the
+// size of the view that the scroll bars leave.
+struct FittedView {
+    bool verticalBar;
+    QSize size;
+};
+
+// The view that an area of `room` size has on content of `content` size, where each scroll bar
+// takes `bar` pixels. WidthFor and Place both go by it, so the two always agree.
+FittedView FitView(QSize content, QSize room, int bar) {
+    // A horizontal scroll bar takes height from the view, which may then need a vertical one.
+    const bool tooWide = content.width() > room.width();
+    const bool verticalBar = content.height() > room.height() - (tooWide ? bar : 0);
+    // A vertical one takes width in turn, so content that just fitted may need both.
+    const int width = room.width() - (verticalBar ? bar : 0);
+    const bool horizontalBar = content.width() > width;
+    return {verticalBar, {width, room.height() - (horizontalBar ? bar : 0)}};
+}
+
+}  // namespace
 
 PanelScrollArea::PanelScrollArea(QWidget& panel, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -31,27 +55,15 @@
 
 int PanelScrollArea::WidthFor(QSize content, int height, int maxWidth) const {
     const int bar = ScrollBarExtent();
-    bool vertical = content.height() > height;
-    int width = std::min(content.width() + (vertical ? bar : 0), maxWidth);
-    // A horizontal scroll bar takes height from the view, which may then need a vertical one.
-    const bool horizontal = content.width() > width - (vertical ? bar : 0);
-    if (horizontal && !vertical && content.height() > height - bar) {
-        vertical = true;
-        width = std::min(content.width() + bar, maxWidth);
-    }
-    return width;
+    // The width returned needs a vertical scroll bar exactly when the widest one does.
+    const FittedView widest = FitView(content, {maxWidth, height}, bar);
+    return std::min(content.width() + (widest.verticalBar ? bar : 0), maxWidth);
 }
 
 void PanelScrollArea::Place(const QRect& geometry, QSize content) {
     setGeometry(geometry);
-    const int bar = ScrollBarExtent();
-    const bool vertical =
-        content.height() > geometry.height() ||
-        (content.width() > geometry.width() && content.height() > geometry.height() - bar);
-    const int viewWidth = geometry.width() - (vertical ? bar : 0);
-    const bool horizontal = content.width() > viewWidth;
-    const int viewHeight = geometry.height() - (horizontal ? bar : 0);
-    widget()->resize(std::max(content.width(), viewWidth), std::max(content.height(), viewHeight));
+    const FittedView view = FitView(content, geometry.size(), ScrollBarExtent());
+    widget()->resize(content.expandedTo(view.size));
 }
 
 int ContentHeight(const QWidget& panel) {
